The news list tells its owner about each fetch through NewsFilled, which carries the item count, and NewsFailed. The tests use these signals only to learn whether a load worked, so a wrong count or a repeated failure signal would go unnoticed. Two behaviours of the list also have no test: a valid feed without items, which should empty the list, and stopping during a fetch, which should produce no answer and leave the rows alone. Please cover the reported counts, the single failure signal, the kept items and these two cases.

The load helper connects two lambdas to NewsFilled and NewsFailed, waits until either has fired and returns whether a fill was among them. NewsFilled is declared with an int Count and NewsFailed with an error text, but both lambdas take no arguments. The count is therefore thrown away at the one place through which most of these tests fetch, and the number of failure signals is known only inside load.

The consequence is concrete. If the list filled its five rows and then emitted NewsFilled(0), load would still return true, because it only asks whether filled is above 0. The comparison of the rows with kFeedRows would pass as well. An owner that shows the count to a user would be wrong, and the tests would stay green.

The failure path has the same blind spot. For each bad address the test checks that load returns false, that the rows survive and that the log grows by one line. If NewsFailed were emitted twice for one fetch, load would still return false, and nothing would compare the number of signals with one. The list's contract speaks of one report after each fetch, so that number is worth pinning.

I want one small recorder that both load and the tests can use. TNewsAnswers takes a grid, keeps every count in Counts in the order of arrival, and counts failures in Failed. Total gives the sum of both, which is all that a wait needs. Keeping the counts as a vector lets a test state the whole sequence of answers in a single comparison.

The alternative that load itself suggests is to extend its return value or give it an output parameter. That would work for one call, but a test that loads two feeds would have to collect the results by hand, and a test that stops a fetch cannot use load for that fetch, since load waits for an answer. A recorder that lives next to the grid covers both situations and leaves load's signature as it is.

The lifetime of the connections needs care. Today load keeps two connection handles and disconnects them before it returns, since the lambdas capture locals. TNewsAnswers derives from QObject and passes itself as the context object, so Qt removes the connections when the recorder is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. In the tests the recorder is declared after the grid, so it is destroyed first.

Inside load the behaviour stays the same. It still stops the list, sets the address, starts it again and waits up to 60000 ms for the first answer. The result is now whether Counts is non-empty, which is true in exactly the cases where filled was above 0. On a timeout Counts is empty and load returns false, so the comment about the ignored wait result has to name Counts instead of filled.

Take the test that loads /feed and then /other. Under the present lines each load returns true and the rows are compared, while the counts 5 and 1 are never seen. With the recorder the test expects Counts to be 5 followed by 1 and Failed to be 0. A list that reported 0 for the first feed, or reported a fill twice, would fail that comparison.

The same test is the right place to look at Items(), which holds the items behind the rows in feed order. Each item's DateText should equal the date column of its row, and PubDate should still hold what the feed wrote. The item dated 30 February shows the difference best: its DateText is empty, while its PubDate remains "February 30, 2026 11:22:33". I leave Title out of these checks, because I would first have to check whether the leading "DJ" is removed before or after the item is stored.

An empty feed is the first missing case. The parser is documented to fail only when the XML is malformed or the document is neither RSS nor Atom, and an RSS channel without items is none of these. It should therefore count as a fill with 0 items and replace the rows, unlike a failed fetch, which keeps them. With /feed, /empty and /other loaded in turn, the expected counts are 5, 0 and 1.

After the empty fill the test also checks what a user could run into: DataRowCount is 0, Items() is empty, the blank row that the grid still shows has no icon, and OpenItem(0) creates no window. The last check matters because index 0 was valid a moment earlier, so a stale item would be opened if the list had kept its old contents. Loading /other afterwards shows that the list recovers from the empty state.

Stopping is the second missing case. StartNews(false) is documented to abandon a fetch, and the fetcher promises that no answer follows. The test starts the list on /other and stops it before the event loop runs again. The test server is a QObject and probably lives on the test's own thread, so it cannot answer before the stop request is issued. That keeps the case free of a race between the answer and the stop.

Proving that nothing arrives needs a bounded wait, and 500 ms of pumping events is long for a loopback fetch without making the suite noticeably slower. After that the test expects Total to be 0 and the rows to be those of the earlier feed. It then starts the list again and expects exactly one fill with a count of 1. Without this second half, a list that simply never fetched /other would pass too.

For the failure cases I create the recorder inside the loop, so each address begins with zero answers and the expectation is always one failure and no fill. The check that Items() keeps its size goes there too, since rows that survive without their items could no longer be opened. I do not compare the error texts, because they probably come from the network and XML layers and their wording is not this list's to promise.

@@ -41,6 +41,20 @@
     return "<item><title>" + Title + "</title><description>" + Description + "</description><pubDate>" + Date
         + "</pubDate></item>";
 }
+
+// Records what a list reports after its fetches, from the construction on. As the context object of
+// its connections it is disconnected when it is destroyed.
+struct TNewsAnswers : public QObject {
+    explicit TNewsAnswers(const TQMRSSNewsGrid& G)
+    {
+        connect(&G, &TQMRSSNewsGrid::NewsFilled, this, [this](int Count) { Counts.push_back(Count); });
+        connect(&G, &TQMRSSNewsGrid::NewsFailed, this, [this] { ++Failed; });
+    }
+    int Total() const { return static_cast<int>(Counts.size()) + Failed; }
+
+    std::vector<int> Counts; // the item count of each fill, in order
+    int Failed = 0;
+};
 
 class NewsGrid : public test::WithApp, public ::testing::Test {
 protected:
@@ -64,6 +78,8 @@
                 + item("黄金 &amp; 白银", "Thu, 10 Dec 2026 11:22:33 +0800")
                 + item("No date", "February 30, 2026 11:22:33") + item("ISO", "2026-12-10T11:22:33Z")));
         server.Set("/other", rss(item("Other", "December 11, 2026 08:00:00")));
+        // A valid document whose channel has no items.
+        server.Set("/empty", rss(""));
         // Cut off in the middle of an element, so parsing must fail.
         server.Set("/broken", "<rss><channel><item><title>cut");
     }
@@ -78,21 +94,16 @@
     // Starts the list on Path and waits for its answer; true when it filled.
     bool load(TQMRSSNewsGrid& G, const QString& Path)
     {
-        // The counters are disconnected again before returning, so they only count this call's
-        // answer.
-        int filled = 0, failed = 0;
-        auto a = QObject::connect(&G, &TQMRSSNewsGrid::NewsFilled, [&] { ++filled; });
-        auto b = QObject::connect(&G, &TQMRSSNewsGrid::NewsFailed, [&] { ++failed; });
+        // Lives until the return, so it only records this call's answer.
+        TNewsAnswers answers(G);
         // The list is stopped and started again so that the new address is fetched at once; a
         // start while it is already running fetches nothing.
         G.StartNews(false);
         G.SetFeedAddress(Path.startsWith("http") ? Path : server.Url(Path));
         G.StartNews(true);
-        // The wait's result is ignored: on a timeout filled stays 0, and load returns false.
-        pumpUntil([&] { return filled + failed > 0; }, 60000);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        return filled > 0;
+        // The wait's result is ignored: on a timeout Counts stays empty, and load returns false.
+        pumpUntil([&] { return answers.Total() > 0; }, 60000);
+        return !answers.Counts.empty();
     }
     std::vector<std::pair<std::string, std::string>> rows(const TQMRSSNewsGrid& G)
     {
@@ -158,11 +169,42 @@
 TEST_F(NewsGrid, FillsDatesAndTitlesInFeedOrder)
 {
     TQMRSSNewsGrid g;
+    TNewsAnswers answers(g);
     ASSERT_TRUE(load(g, "/feed"));
     EXPECT_EQ(rows(g), kFeedRows);
+    // The items behind the rows: the shown date beside the one the feed wrote.
+    ASSERT_EQ(g.Items().size(), kFeedRows.size());
+    for (std::size_t i = 0; i < kFeedRows.size(); ++i)
+        EXPECT_EQ(g.Items()[i].DateText.toStdString(), kFeedRows[i].first) << i;
+    EXPECT_EQ(g.Items()[3].PubDate, "February 30, 2026 11:22:33");
     // A later feed replaces the rows.
     ASSERT_TRUE(load(g, "/other"));
     EXPECT_EQ(rows(g), (TRows { { "2026.12.11 08:00", "Other" } }));
+    EXPECT_EQ(g.Items().size(), 1u);
+    // One report per fetch, each with the count of its own feed.
+    EXPECT_EQ(answers.Counts, (std::vector<int> { 5, 1 }));
+    EXPECT_EQ(answers.Failed, 0);
+}
+
+TEST_F(NewsGrid, AnEmptyFeedClearsTheRows)
+{
+    TQMRSSNewsGrid g;
+    TNewsAnswers answers(g);
+    ASSERT_TRUE(load(g, "/feed"));
+    ASSERT_EQ(g.DataRowCount(), 5);
+    // No items is a fill like any other, not a failure that would keep the rows.
+    ASSERT_TRUE(load(g, "/empty"));
+    EXPECT_EQ(g.DataRowCount(), 0);
+    EXPECT_TRUE(g.Items().empty());
+    // The empty row that the grid still shows has no icon and opens nothing.
+    EXPECT_FALSE(g.GridModel()->index(0, 0).data(Qt::DecorationRole).isValid());
+    g.OpenItem(0);
+    EXPECT_EQ(g.NewsWindow(), nullptr);
+    // The next feed with items fills the list again.
+    ASSERT_TRUE(load(g, "/other"));
+    EXPECT_EQ(rows(g), (TRows { { "2026.12.11 08:00", "Other" } }));
+    EXPECT_EQ(answers.Counts, (std::vector<int> { 5, 0, 1 }));
+    EXPECT_EQ(answers.Failed, 0);
 }
 
 TEST_F(NewsGrid, AFailedFetchKeepsTheRowsAndLogsOneLine)
@@ -181,7 +223,12 @@
     // must hold the address.
     int lines = static_cast<int>(logText().count('\n'));
     for (const auto& f : failures) {
+        TNewsAnswers answers(g);
         EXPECT_FALSE(load(g, f.Address)) << f.Name;
+        // Each failure is reported once, and never as a fill.
+        EXPECT_EQ(answers.Failed, 1) << f.Name;
+        EXPECT_TRUE(answers.Counts.empty()) << f.Name;
+        EXPECT_EQ(g.Items().size(), kFeedRows.size()) << f.Name;
         // The rows from the earlier good fetch must survive every failure.
         EXPECT_EQ(rows(g), kFeedRows) << f.Name;
         const QString log = logText();
@@ -216,6 +263,27 @@
     EXPECT_GE(server.Hits("/feed"), 4);
     // Each repeated fetch replaces the rows with the same five items, so the count stays at 5.
     EXPECT_EQ(g.DataRowCount(), 5);
+}
+
+TEST_F(NewsGrid, StoppingAbandonsTheFetchWithoutAnAnswer)
+{
+    TQMRSSNewsGrid g;
+    ASSERT_TRUE(load(g, "/feed"));
+    g.StartNews(false);
+    TNewsAnswers answers(g);
+    g.SetFeedAddress(server.Url("/other"));
+    // Stopped before the event loop runs again, so the server has not answered yet.
+    g.StartNews(true);
+    g.StartNews(false);
+    test::pumpFor(500);
+    EXPECT_EQ(answers.Total(), 0);
+    EXPECT_EQ(rows(g), kFeedRows);
+    // The next start fetches the same address as usual.
+    g.StartNews(true);
+    ASSERT_TRUE(pumpUntil([&] { return answers.Total() > 0; }, 60000));
+    EXPECT_EQ(answers.Counts, (std::vector<int> { 1 }));
+    EXPECT_EQ(answers.Failed, 0);
+    EXPECT_EQ(rows(g), (TRows { { "2026.12.11 08:00", "Other" } }));
 }
 
 TEST_F(NewsGrid, TenThousandItemsParsedOffTheGuiThread)
